The PDF export filter lets a caller set the author, subject and title of the document, but the tests would still pass if those settings were ignored. Please cover them. A file exported with its own author, subject and title should show those values when read back with pdfinfo. A filter created afterwards should write the default author and subject and must not take over the earlier title. When one filter exports several files in a row, each file should carry the title set for it. A failure should show which value was read.

TReportPdfExport has three public strings for the document information: Author, Subject and Title. Author and Subject have defaults, and Title starts empty. In EachExportOfAProcessIsSealedAndReadable the loop gives the filter a new FileName on each pass and nothing else. The end of the loop body only checks that the page text reads back. If Write dropped Title, or kept the title of the first export, this loop would still pass.

That second mistake is worth guarding against because the export does share state. The owner password and the file key are drawn once per process and used for every file it writes, and so are the pictures. The document information must not be shared in the same way, because it belongs to one file. The loop already exports three files with one filter, so it is the natural place to check this. It only needs a different title on each pass and one more check.

To read the values back I use pdfinfo. SetUp already skips the fixture when HasPoppler is false, so this adds no new requirement. The sealed QPDF object in the loop could also give the title through the trailer, but then the test would have to look up the information dictionary itself. pdfinfo prints decoded text, and it is a reader independent of the library that rewrites the file.

Comparing a whole padded line of pdfinfo output would work, but each check would have to repeat the column padding, and a failure would show the value found only within the whole printed output. InfoField therefore takes the output and a key, finds the line that starts with the key and a colon, skips the spaces and returns the rest. For the line "Title:           Quote second.pdf" and the key Title, the search for the value starts at offset 6, just after the colon, and the function returns "Quote second.pdf". Matching at the start of the line matters, because a key could otherwise be found inside another field's value. A missing field and a field with only spaces after the colon both give an empty string, so substr is never called with npos.

On the second pass of the loop, the present lines export second.pdf with an empty Title and check nothing about it. With the new lines Title is "Quote second.pdf" and the file must report exactly that. If the writer kept the first title, InfoField would return "Quote first.pdf" and EXPECT_EQ would print both strings under the trace for second.pdf. I put "Quote " before the name on purpose. A bare file name as the title could hide a writer that derives the title from the target path.

The new test WritesTheAuthorSubjectAndTitleGiven covers all three settings together. It uses "Sales office", "Quote (revision 2)" and "Facade, north side", three different strings, so that swapped fields would be noticed. The parentheses in the subject are deliberate, because they delimit literal strings in PDF and have to survive the writing. I keep the three values in ASCII. How accented characters are encoded for the author and subject depends on the implementation of Write, which I would have to check before expecting anything about them.

The same test then exports plain.pdf through a second filter that sets only FileName. Its author must be "Caldrine" and its subject "PDF export", the defaults of the class. This catches values of the first filter that leak into later exports through process-wide state. For the title I only require that it differs from the first filter's title. The header does not say what an empty Title produces in the file, so an exact expectation there would be a guess.

Only the tests need to change, since the settings already exist and the header describes Author and Subject as part of what the export writes. The parsing needs the sstream header for std::istringstream, and starts_with fits the C++20 that this code already uses. The existing text checks in the loop stay as they are, and the title check comes after them. The new checks use EXPECT_EQ and EXPECT_NE, not ASSERT, so one wrong field does not hide the others.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <qpdf/QPDF.hh>
+#include <sstream>
 
 #include "report_fixture.h"
 
@@ -19,6 +20,17 @@
   int status = 0;
   RunCommand("pdfinfo -v 2>/dev/null", &status);
   return status == 0;
+}
+
+// The value of one field ("Title") in what pdfinfo printed; empty when the field is missing.
+std::string InfoField(const std::string& info, const std::string& key) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + ":")) continue;
+    const std::size_t value = line.find_first_not_of(' ', key.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
 }
 
 class PdfExportTest : public ::testing::Test, public QuoteFixture {
@@ -75,6 +87,7 @@
   for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) {
     SCOPED_TRACE(name);
     pdf.FileName = folder_.Path(name);
+    pdf.Title = std::string("Quote ") + name;
     ASSERT_TRUE(report_.Export(pdf));
     QPDF sealed;
     sealed.setSuppressWarnings(true);
@@ -92,7 +105,33 @@
     const std::string text = RunCommand("pdftotext -layout " + Quoted(pdf.FileName) + " -");
     EXPECT_NE(text.find("Devis façade n° 42"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 2 / 2"), std::string::npos) << text;
-  }
+    // The key is shared by the files of a process, the title is not.
+    const std::string info = RunCommand("pdfinfo " + Quoted(pdf.FileName));
+    EXPECT_EQ(InfoField(info, "Title"), pdf.Title) << info;
+  }
+}
+
+// The author, subject and title that a caller sets reach the file, and a filter made later
+// starts from the defaults again.
+TEST_F(PdfExportTest, WritesTheAuthorSubjectAndTitleGiven) {
+  TReportPdfExport given;
+  given.FileName = folder_.Path("given.pdf");
+  given.Author = "Sales office";
+  given.Subject = "Quote (revision 2)";  // parentheses delimit strings in a PDF
+  given.Title = "Facade, north side";
+  ASSERT_TRUE(report_.Export(given));
+  const std::string info = RunCommand("pdfinfo " + Quoted(given.FileName));
+  EXPECT_EQ(InfoField(info, "Author"), "Sales office") << info;
+  EXPECT_EQ(InfoField(info, "Subject"), "Quote (revision 2)") << info;
+  EXPECT_EQ(InfoField(info, "Title"), "Facade, north side") << info;
+
+  TReportPdfExport plain;
+  plain.FileName = folder_.Path("plain.pdf");
+  ASSERT_TRUE(report_.Export(plain));
+  const std::string defaults = RunCommand("pdfinfo " + Quoted(plain.FileName));
+  EXPECT_EQ(InfoField(defaults, "Author"), "Caldrine") << defaults;
+  EXPECT_EQ(InfoField(defaults, "Subject"), "PDF export") << defaults;
+  EXPECT_NE(InfoField(defaults, "Title"), given.Title) << defaults;
 }
 
 TEST_F(PdfExportTest, DefaultFolderAndOpeningAfterwards) {
